The placement benchmark compares the time to place a structure with the time to write the same records raw into LevelDB, but it says nothing about what either side leaves on disk. Both databases are deleted unmeasured, so a placement that stores far more than the raw writes looks the same as one that does not. Please have it also report the size of the placed world's database, the size of the raw database, how the two compare, and the size of the records themselves. The existing timings, memory reading and counters should keep their meaning.

Each iteration of BM_PlaceSyntheticStructure places the structure into a fresh folder, removes that folder, and then has write_raw_leveldb put the same records into a database of its own. What survives is a number of seconds for each side, from which the place_to_raw counter is formed. The folder of the placement goes away right after the check of placed.ok, and write_raw_leveldb removes its own folder just before it returns. The disk usage exists at both moments and is thrown away.

That matters because the time ratio alone can mislead. If the placement writes extra records, rewrites records or leaves more uncompacted data behind, part of its cost is volume rather than speed, and place_to_raw cannot tell the two apart. With the sizes beside the times, a ratio well above 1 can be read against how much each database actually holds.

The measurement has to fall in a narrow window. For the raw side it belongs after delete db, because closing can wait for a compaction and the files are settled only then, and after seconds has been computed, so that walking the folder is not charged to the writes. It also has to come before remove_quietly. For the placement, seconds is already taken and the memory sampler is already finished by the time placed.ok is checked, so reading the folder there disturbs neither the timing nor the peak.

I measure the db folder on both sides and not the whole world folder. A Bedrock world also carries files beside its database, and the raw baseline has no counterpart to them, so including them would skew the comparison. The raw side creates its database under folder / "db", and the world adapter's header likewise recognises a world by a folder holding "db", so the same subfolder is the right one for both.

A helper, stored_bytes, adds up the file sizes in that folder. I use the std::error_code overloads of std::filesystem, because a failed placement may have removed the world it created, and an exception from a size reading would then hide the error that SkipWithError has just recorded. A missing folder therefore counts as 0, and an entry whose size cannot be read is left out of the sum. A flat directory_iterator is enough, since LevelDB keeps its files directly in the database folder.

write_raw_leveldb now has two results. I could pass a reference for the size, but a small struct, RawRun, keeps the seconds and the bytes of one run together and keeps the call readable. The function sits in an anonymous namespace, so its return type can change without touching another file. The loop adds the two fields to raw_seconds and raw_bytes separately.

The two database sizes still lack a yardstick, so I also report the bytes of the keys and values in raw, which record_bytes sums. For a batch holding the single record "ab" with the value "cde" it gives 5. This figure is independent of compression and of LevelDB's own files, so it shows whether a database is small because it compresses well or large because of what the log and tables add. It is computed once after the loop, since the batches do not change between iterations.

The database sizes are averaged over the iterations, as place_ms and raw_leveldb_ms are, because background compaction can leave a different set of files each time. Suppose three iterations leave 12, 12 and 15 MiB for the placement and 13 MiB each for the raw writes. Today the output shows only times and memory for such a run. With the new counters it shows place_db_mib as 13, raw_db_mib as 13 and place_db_to_raw_db as 1. If the placement left 26 MiB each time instead, the ratio would be 2, while place_to_raw would still depend on the times alone.

I considered failing the benchmark when the sizes differ, but that would be wrong. The adapter's options give the database a write buffer that depends on the soft memory budget, so the two sides can cut their tables and logs differently with identical records. Unequal sizes are something to look at and not proof of a fault, which is why they are counters, like the constant budget_plus_64_mib that is printed for comparison without being enforced.

The visible effect is four more counters in the output, which anyone reading it by column position would notice; the existing counters keep their names and formulas. The extra work in each iteration is two short folder listings outside the timed spans. There is no unit test for a benchmark of this kind, so what I would check on a run is that both database sizes are above zero, that the ratio matches the two sizes, and that the record size is the same for both thread settings.

@@ -2,7 +2,8 @@
 // world placement behind kr_to_world (open, generic pipeline, commit) with a
 // soft memory budget of 256 MiB, beside raw LevelDB writes of the same
 // subchunk payloads, keys and markers in the same run. Reports blocks per
-// second and the peak growth of resident memory during the placement.
+// second, the peak growth of resident memory during the placement, and the
+// size on disk of both databases beside the size of the records themselves.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -246,9 +248,39 @@
     return batches;
 }
 
-// Returns the seconds spent on writing and closing. Creating the folder, opening the database and
-// removing it again are left out.
-double write_raw_leveldb(benchmark::State& state, const std::vector<RawBatch>& batches) {
+// The bytes of all keys and values, before LevelDB compresses them or adds anything of its own.
+std::uint64_t record_bytes(const std::vector<RawBatch>& batches) {
+    std::uint64_t total = 0;
+    for (const RawBatch& batch : batches) {
+        for (const auto& [key, value] : batch.records) total += key.size() + value.size();
+    }
+    return total;
+}
+
+// The summed size of the files in a closed database's folder, its log included. A missing folder
+// counts as 0 and an entry without a readable size is left out, so that a failed placement still
+// ends with its own error.
+std::uint64_t stored_bytes(const std::filesystem::path& database) {
+    std::uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(database, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        const std::uint64_t size = entry->file_size(unread);
+        if (!unread) total += size;
+    }
+    return total;
+}
+
+// What one run of the raw writes took and left on disk.
+struct RawRun {
+    double seconds = 0;
+    std::uint64_t database_bytes = 0;
+};
+
+// The seconds are those spent on writing and closing. Creating the folder, opening the database,
+// measuring its size and removing it again are left out.
+RawRun write_raw_leveldb(benchmark::State& state, const std::vector<RawBatch>& batches) {
     const auto folder = fresh_folder();
     std::filesystem::create_directories(folder / "db");
     leveldb::DB* db = nullptr;
@@ -268,8 +300,9 @@
     // of the cost of the writes.
     delete db;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::uint64_t database_bytes = stored_bytes(folder / "db");
     korvel::platform::remove_quietly(folder);
-    return seconds;
+    return {seconds, database_bytes};
 }
 
 void BM_PlaceSyntheticStructure(benchmark::State& state) {
@@ -290,6 +323,8 @@
 
     double place_seconds = 0;
     double raw_seconds = 0;
+    std::uint64_t place_bytes = 0;
+    std::uint64_t raw_bytes = 0;
     std::uint64_t peak_growth = 0;
     for (auto _ : state) {
         const auto folder = fresh_folder();
@@ -308,11 +343,15 @@
         // allocator still holds and show less.
         peak_growth = std::max(peak_growth, peak.finish() - before);
         if (!placed.ok) state.SkipWithError(placed.error.c_str());
+        // The database alone: the raw writes have no counterpart to a world's other files.
+        place_bytes += stored_bytes(folder / "db");
         korvel::platform::remove_quietly(folder);
         place_seconds += seconds;
         // The raw writes follow each placement within the same iteration, so both meet similar
         // machine conditions.
-        raw_seconds += write_raw_leveldb(state, raw);
+        const RawRun raw_run = write_raw_leveldb(state, raw);
+        raw_seconds += raw_run.seconds;
+        raw_bytes += raw_run.database_bytes;
         // Reports the placement alone as the iteration's time; the registration has to ask for
         // manual time for this to count.
         state.SetIterationTime(seconds);
@@ -330,6 +369,13 @@
     // A constant 320, printed beside the measured growth for comparison. The benchmark does not
     // fail when the growth exceeds it.
     state.counters["budget_plus_64_mib"] = static_cast<double>(kBudget) / (1024.0 * 1024.0) + 64.0;
+    // Database sizes are means over the iterations, as compaction can leave different files each
+    // time. They may differ between the two sides without a fault, so nothing is enforced here.
+    const double mib = 1024.0 * 1024.0;
+    state.counters["record_mib"] = static_cast<double>(record_bytes(raw)) / mib;
+    state.counters["place_db_mib"] = static_cast<double>(place_bytes) / mib / iterations;
+    state.counters["raw_db_mib"] = static_cast<double>(raw_bytes) / mib / iterations;
+    state.counters["place_db_to_raw_db"] = static_cast<double>(place_bytes) / static_cast<double>(raw_bytes);
 }
 
 }  // namespace
